The test that pins the MCP listings byte for byte spells out the JSON-RPC answer envelope separately for the handshake and for both answers to each listing. It finds each answer by index arithmetic and repeats the comparison along with its failure message. Adding another request id therefore means changing several spots that must agree. We want the envelope, the comparison and the set of ids each stated once, with the same bytes sent and expected, and re-recording working as it does now. A failed listing comparison should also say which id the request was sent under.

The test sends one handshake and then asks for each listing twice, once under the numeric id 2 and once under the string id "again". The server's output is cut into lines, the first line is compared with `hello`, and the remaining six are compared with the recorded listings. The checks are sound. What is awkward is how often the same facts are written down.

The first repeated fact is the answer envelope. `hello` starts with a literal envelope for id 1, `prefix` is the same text for id 2, and `again` is the same text for the string id. Two of them add the final brace by concatenation, while `hello` hides it among three closing braces at its end. A reader has to compare three long literals to see that they differ only in the id and the result.

The second is the set of ids. They appear in the loop that builds `input`, again inside `prefix` and `again`, and a third time as the arithmetic `1 + 2 * i` and `2 + 2 * i`, where the factor 2 is the number of ids. Nothing ties these together, so a third id added to the input would shift every later answer, and the index expressions would point at the wrong lines.

The third is the comparison itself. Each `EXPECT_TRUE` names its two texts once for the equality and once more for `FirstDifference`. If the two pairs ever diverge, the message describes a different mismatch from the one that failed, which is a confusing way to lose time on a text this long.

For the envelope I add `ResponseHead(id)`, which gives the text up to the result, and `Response(id, result)`, which adds the result and the closing brace. They sit next to `Request`, which already takes its id as raw JSON text, so "2" and the quoted "again" pass through both in the same form. I keep the head as its own function because recording has to strip exactly that text from an answer, and a second copy of the literal there would bring the duplication back.

I considered parsing each answer as JSON and comparing values, since that would need no envelope text at all. That would weaken the test: member order, spacing and escaping are exactly what a byte-for-byte check is for. Building the whole expected line and comparing strings keeps every byte covered, including those of the envelope.

For the comparison I turn `FirstDifference` into `SameText`, which returns a `::testing::AssertionResult`. GoogleTest is already in use here, and this type is its usual way of letting a predicate carry its own explanation. The leading `::` matters, because inside this namespace a plain `testing` names the project's own namespace. Using `EXPECT_EQ` on the strings is not a good alternative, since it would print both listings, and the existing comment puts one at 110 KB on a single line.

The search for the first differing byte stays as it is. If two texts part at byte 100, `from` is 40 and up to 160 bytes of each are shown from there. If one text is a prefix of the other, the loop stops at the end of the shorter one, and `substr` is still valid there because `from` never exceeds either size. Equal texts now return success before any of this runs.

The ids move into one vector, `ids`, placed right before the input is built. Sending and checking both loop over it in the same order, and a counter `next` starts at 1, just after the handshake answer. For the second listing the present code reads `lines[3]` and `lines[4]`. Under the new loop the first listing consumes 1 and 2, so `next` is 3 and then 4, which gives the same lines. The input is also unchanged: id 2 and then "again" for each listing, in table order.

The expected texts can be checked the same way. With a recorded result of `{}`, the present code expects `{"jsonrpc":"2.0","id":2,"result":{}}` for the first answer and the same line with `"again"` as the id for the second. `Response("2", "{}")` gives the first and the quoted id gives the second. For `hello`, the argument now ends after closing `serverInfo` and the result object, so its literal has two braces where it had three, and `Response` supplies the last one.

Recording moves into `Record`, which takes the file, the id and the answer. It keeps the present guard: when the answer does not start with the expected head, for example because the server sent an error, it returns without touching the file. The listing is then compared with whatever was recorded before, and the test fails as it does today. It still records only the first answer of each listing, and still before the file is read, so a run that updates the recordings checks both answers against the fresh text.

An assertion that leaves the function early needs a thought now that a counter is involved. `ASSERT_FALSE(result.empty())` returns from the test, so no later listing is checked with `next` out of step. `SameText` failures come from `EXPECT_TRUE`, which carries on, and `next` advances once per id whether or not the comparison succeeds, because the macro evaluates its argument once.

Merging the two checks into one loop has one cost: a failure no longer points to a different source line for each id. I make up for that by appending the id to the message, while the existing `SCOPED_TRACE` keeps naming the method. The difference text itself now appears as part of the assertion's actual value instead of after it, which only someone reading a failure would notice. The splitting of the output moves into a small `Lines` function with the same treatment of an unterminated tail, which is dropped.

No new test case is needed, because this test is itself what pins the behaviour. The line count stays a literal 7 on purpose, as an independent check that the handshake and two answers for each of three listings arrived. Anyone who later adds an id has to change that number too, and the assertion fails loudly before any indexing if they forget. The program's code and the recorded files stay as they are.

@@ -85,15 +85,27 @@
 
 const std::string kTestData = kBridgeDir + "/testdata/";
 
-// Where two texts first differ, with a little of each around it (a listing is 110 KB on one
-// line, too long to print whole).
-std::string FirstDifference(const std::string& got, const std::string& want) {
+// Whether two texts are the same and, when they are not, where they first differ, with a little
+// of each around it (a listing is 110 KB on one line, too long to print whole).
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
   size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   const size_t from = at < 60 ? 0 : at - 60;
-  return "first difference at byte " + std::to_string(at) + " of " + std::to_string(got.size()) +
-         " (expected " + std::to_string(want.size()) + ")\n   got: ..." + got.substr(from, 160) +
-         "\n  want: ..." + want.substr(from, 160);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << got.size() << " (expected "
+         << want.size() << ")\n   got: ..." << got.substr(from, 160) << "\n  want: ..."
+         << want.substr(from, 160);
+}
+
+// The whole lines of a text, without their line breaks (a last line without one is left out).
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
 }
 
 // The recorded result object of a listing (the file ends with a line break, the object does not).
@@ -107,15 +119,35 @@
   return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + "\"}\n";
 }
 
+// The server's answer to the request `id` (JSON text, as in Request) up to its result object.
+std::string ResponseHead(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)";
+}
+
+// The whole answer, without its line break.
+std::string Response(const std::string& id, const std::string& result) {
+  return ResponseHead(id) + result + "}";
+}
+
+// Writes the result object of `answer`, the answer to the request `id`, to `file` as the
+// recorded listing; an answer without a result (an error) leaves the file as it is.
+void Record(const std::string& file, const std::string& id, const std::string& answer) {
+  const std::string head = ResponseHead(id);
+  if (answer.rfind(head, 0) != 0) return;
+  std::ofstream(kTestData + file, std::ios::binary)
+      << answer.substr(head.size(), answer.size() - head.size() - 1) << "\n";
+}
+
 TEST(ToolListBytesTest, ListingsAreWrittenByteForByteAsRecorded) {
   const std::string initialize =
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})"
       "\n"
       R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
       "\n";
-  const std::string hello =
-      R"({"jsonrpc":"2.0","id":1,"result":{"capabilities":{"resources":{"listChanged":false,"subscribe":true},"tools":{"listChanged":true}},"protocolVersion":"2025-06-18","serverInfo":{"name":"TROVIK","version":")" +
-      std::string(buildinfo::Version()) + "\"}}}";
+  const std::string hello = Response(
+      "1",
+      R"({"capabilities":{"resources":{"listChanged":false,"subscribe":true},"tools":{"listChanged":true}},"protocolVersion":"2025-06-18","serverInfo":{"name":"TROVIK","version":")" +
+          std::string(buildinfo::Version()) + "\"}}");
   // Each listing is asked twice, under ids of both kinds: the second answer is the same text.
   struct Listing {
     std::string method;
@@ -125,8 +157,11 @@
       {"resources/list", "resources_list.json"},
       {"resources/templates/list", "resource_templates_list.json"},
   };
+  const std::vector<std::string> ids = {"2", R"("again")"};
   std::string input = initialize;
-  for (const Listing& l : listings) input += Request("2", l.method) + Request(R"("again")", l.method);
+  for (const Listing& l : listings) {
+    for (const std::string& id : ids) input += Request(id, l.method);
+  }
 
   trovik::testing::TempDir home, work;
   const trovik::testing::RunResult run = trovik::testing::RunTrovik(
@@ -135,28 +170,19 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
 
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    lines.push_back(run.out.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 7u) << run.out.substr(0, 500);
   EXPECT_EQ(lines[0], hello);
   const bool update = std::getenv("TROVIK_UPDATE_GOLDEN") != nullptr;
-  for (size_t i = 0; i < std::size(listings); ++i) {
-    SCOPED_TRACE(listings[i].method);
-    const std::string& first = lines[1 + 2 * i];
-    const std::string prefix = R"({"jsonrpc":"2.0","id":2,"result":)";
-    if (update && first.rfind(prefix, 0) == 0) {
-      std::ofstream(kTestData + listings[i].file, std::ios::binary)
-          << first.substr(prefix.size(), first.size() - prefix.size() - 1) << "\n";
+  size_t next = 1;  // the line of the next answer, in the order of the requests
+  for (const Listing& l : listings) {
+    SCOPED_TRACE(l.method);
+    if (update) Record(l.file, ids.front(), lines[next]);
+    const std::string result = Golden(l.file);
+    ASSERT_FALSE(result.empty()) << "no recorded listing in " << l.file;
+    for (const std::string& id : ids) {
+      EXPECT_TRUE(SameText(lines[next++], Response(id, result))) << "asked under id " << id;
     }
-    const std::string result = Golden(listings[i].file);
-    ASSERT_FALSE(result.empty()) << "no recorded listing in " << listings[i].file;
-    const std::string want = prefix + result + "}";
-    EXPECT_TRUE(first == want) << FirstDifference(first, want);
-    const std::string again = R"({"jsonrpc":"2.0","id":"again","result":)" + result + "}";
-    EXPECT_TRUE(lines[2 + 2 * i] == again) << FirstDifference(lines[2 + 2 * i], again);
   }
 }
 
